The two PCBOARD.SYS readers are harder to follow than the record they read. The start and length of a text field are separate constants that every use must pair up by hand. Each reader has its own copy of the read-failure check and of the upper-casing of the caller's name. The older reader finds the speed through a run of tests that overwrite one another, and the newer one builds the graphics mode from bare numbers. Simplify this so that each rule can be read in one place. What lands in the session, and both failure messages, must stay the same.

Both readers do the same job: load one record, pick fields by offset and put them into the session. The offsets are simple, but the code around them repeats itself and takes detours. I want each rule stated once, and I want every session field to end up with the value it has today.

The first awkwardness is in the constants. `kName12` and `kName12Size` are two independent numbers, as are `kFirstName` and `kFirstNameSize`, and `Field` takes the offset and the size as two `std::size_t` arguments. Nothing stops a call from combining the offset of one field with the size of another, and swapping the two arguments also compiles. The single character at `kComPortDigit` has no named size at all, because the caller writes a literal 1.

I give the pair a small type, `TextField`, with an offset and a size, and `Field` takes one of those. The name field of the older layout becomes `{14, 25}` and the port digit `{125, 1}`. Positions that are read as single bytes or as binary numbers, such as `kGraphics12`, `kMinutesLeft` and `kFlags`, stay plain offsets, since they are not text. `kSpeed12` becomes a two-character field, because the present code looks at exactly two characters there.

The second repetition is the failure check. `ReadRecord` returns a bool, and each reader has to test it and call `FatalError` with its own text. The only sensible response to false is to end the program, so I move that into `ReadRecord` and pass the message in. The two messages differ and have to stay different, which is why the text is a parameter and not a shared constant. `FatalError` is declared as not returning, so no reader goes on to use an unfilled record.

In the older reader, `s.localMode = false` comes before the read. I could fold it into a single assignment once the speed is known, but then a failed read would end the program with the previous value still in the session. Probably nothing looks at it on that path, but keeping the order costs one line and avoids the question. So the flag is cleared first and set to true later if the speed starts with L.

The name handling in the older reader stores each name twice: first as collected, then again as the upper-cased version of what was just stored. The newer reader upper-cases its trimmed names directly. I add `StoreName`, which upper-cases both names and stores them, and both readers call it. The first detour is harmless, because the 25 characters of the field fit the 30 that each session name holds, so nothing is cut between the two steps.

I do not move the trimming into `StoreName`. The newer layout passes its names through `TrimName`, which never leaves a name shorter than one character, while the older one drops padding as it collects characters and can leave a last name empty. Those are different rules, so each reader keeps its own and only the shared last step is common. For the older layout, a field holding John Q Public followed by blanks gives JOHN and QPUBLIC now and gives the same afterwards.

The speed of the older layout is the part that takes most effort to read. `callerBaud` starts at 300 and six independent `if` statements follow, two of which test for a leading 1 and are separated by the tests for 2, 4 and 9. The conditions exclude one another, so their order has no effect, but a reader has to work that out. A function with a `switch` on the first character says it directly, with both speeds that start with 1 under one case. I considered a table of prefixes and values, but with five speeds it would need a loop and a row type to express what the `switch` already shows.

Two inputs show that the results agree. For a speed text starting 19, the present code sets 300, fails the 1200 test because the second character is 9, and then sets 19200; the `switch` enters the case for 1 and returns 19200. For a text starting 14, none of the present tests matches and 300 remains; the new case for 1 finds neither a 2 nor a 9 and falls back to 300. A local caller, whose text starts with L, also keeps 300 and still gets `localMode` set to true.

In the newer reader, local callers are handled by changing variables after the fact. `port` is read, `baud` is converted, the word Local sets `baud` to 0, a zero `baud` sets `port` to 0, and the last line then tests both `baud` and `comPort`. The second half of that test is enough on its own, because a zero speed has already forced the port to zero. I compute the speed first, choose the port from it, and derive `localMode` from the port alone.

Take a record with 19200 as the port speed, Local as the caller speed and 2 as the port digit. Today `port` starts as 2 and `baud` as 19200, then both become 0, and the session gets speed 0, port 0 and `localMode` true. With the new lines the speed is 0 at once, the port follows as 0, and `localMode` is true. If the caller speed is 19200 instead, both forms give speed 19200, port 2 and `localMode` false. With a port digit of 0 and a real speed, the speed is kept and the caller counts as local, as now.

The graphics mode goes through an integer called `step`, which is 0, 2 or 4 and has 1 added when it is stored. The session header has names for exactly those results: `kPlainText` is 1, `kAnsi` is 3 and `kRip` is 5. The older reader already assigns the names, so I do the same here and the arithmetic disappears along with its comment. The flag test stays after the letter test, so it still wins when `isPcb15` is true, even if the letter is not Y.

I leave the loop that strips blanks from the speed field alone. It resembles `TrimName`, but it removes only blanks, only at the end, and may leave nothing. Using `TrimName` there would also strip zero bytes, so a speed padded with them, which reads as 0 today, would become a real number and change who counts as local. That would be a change of behaviour, and it does not belong in a cleanup.

The public functions keep their signatures, so the callers in the drop-file dispatch need nothing new, and everything I add stays in the anonymous namespace. A test should pin down the older speeds, including 12, 19, another character after the 1, and L. For the newer layout it should cover the word Local over a real speed, a zero port digit with a real speed, and the flag bit with and without `isPcb15`. Those cases should give the same answers before and after the change.

@@ -19,31 +19,40 @@
 
 namespace {
 
+// A run of characters in the record. Single bytes and binary numbers have a plain offset.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
 // PCBoard 12 offsets.
-constexpr std::size_t kSpeed12 = 10;
-constexpr std::size_t kName12 = 14, kName12Size = 25;
+constexpr TextField kSpeed12{10, 2};  // the two characters that tell the speeds apart
+constexpr TextField kName12{14, 25};
 constexpr std::size_t kGraphics12 = 57;
 constexpr std::size_t kLogonSeconds = 72, kAllowedSeconds = 76, kNowSeconds = 80;
 
 // PCBoard 14 offsets.
 constexpr std::size_t kGraphics14 = 11;
-constexpr std::size_t kPortSpeed = 13, kCallerSpeed = 18, kSpeedSize = 5;
-constexpr std::size_t kFirstName = 25, kFirstNameSize = 15;
-constexpr std::size_t kFullName = 84, kFullNameSize = 25;
+constexpr TextField kPortSpeed{13, 5};
+constexpr TextField kCallerSpeed{18, 5};
+constexpr TextField kFirstName{25, 15};
+constexpr TextField kFullName{84, 25};
 constexpr std::size_t kMinutesLeft = 109;
-constexpr std::size_t kComPortDigit = 125;
+constexpr TextField kComPortDigit{125, 1};
 constexpr std::size_t kFlags = 127;
 constexpr std::uint8_t kRipFlag = 0x02;
 
 // The view points into the record, so it must not outlive it, and it keeps the field's padding.
-std::string_view Field(const std::uint8_t* record, std::size_t offset, std::size_t size) {
-    return {reinterpret_cast<const char*>(record) + offset, size};
+std::string_view Field(const std::uint8_t* record, TextField field) {
+    return {reinterpret_cast<const char*>(record) + field.offset, field.size};
 }
 
 // The door only reads the BBS's file, so a read-only one serves as well; a file shorter
-// than one record is a read error.
-bool ReadRecord(const DoorSession& s, std::uint8_t record[kPcboardRecordSize]) {
-    return ReadFileBlock(DropFilePath(s), record, kPcboardRecordSize);
+// than one record is a read error. A file that cannot be opened ends the program with the
+// message.
+void ReadRecord(const DoorSession& s, std::uint8_t record[kPcboardRecordSize],
+                std::string_view message) {
+    if (!ReadFileBlock(DropFilePath(s), record, kPcboardRecordSize)) FatalError(message);
 }
 
 bool IsPadding(char c) { return c == ' ' || c == '\0'; }
@@ -54,6 +63,28 @@
     while (name.size() > 1 && IsPadding(name.front())) name.remove_prefix(1);
     while (name.size() > 1 && IsPadding(name.back())) name.remove_suffix(1);
     return name;
+}
+
+// The session holds both names in capitals.
+void StoreName(DoorSession& s, std::string_view first, std::string_view last) {
+    s.userFirstName = UpperText(first);
+    s.userLastName = UpperText(last);
+}
+
+// The caller's speed from the first two characters of its text. 300 stands for every text that
+// matches no case, including the L of a local caller.
+std::int32_t CallerBaud12(std::string_view speed) {
+    switch (speed[0]) {
+        case '1':
+            // A leading 1 is ambiguous, so the second character tells 1200 from 19200.
+            if (speed[1] == '2') return 1200;
+            if (speed[1] == '9') return 19200;
+            return 300;
+        case '2': return 2400;
+        case '4': return 4800;
+        case '9': return 9600;
+        default: return 300;
+    }
 }
 
 double WholeSeconds(const std::uint8_t* record, std::size_t offset) {
@@ -88,36 +119,24 @@
 void ReadPcboard12(DoorSession& s) {
     s.localMode = false;
     std::uint8_t record[kPcboardRecordSize];
-    if (!ReadRecord(s, record)) FatalError("Can't read system file PCBOARD.SYS");
+    ReadRecord(s, record, "Can't read system file PCBOARD.SYS");
 
     std::string first, last;
     bool firstComplete = false;
     // Zero bytes separate words as blanks do, and neither is stored, so the padding disappears and
     // JOHN Q PUBLIC gives JOHN and QPUBLIC.
-    for (const char c : Field(record, kName12, kName12Size)) {
+    for (const char c : Field(record, kName12)) {
         if (IsPadding(c)) firstComplete = true;
         else (firstComplete ? last : first).push_back(c);
     }
-    s.userFirstName = first;
-    s.userLastName = last;
+    StoreName(s, first, last);
 
-    const char lead = static_cast<char>(record[kSpeed12]);
-    const char second = static_cast<char>(record[kSpeed12 + 1]);
-    // Stands for every speed text that matches none of the tests below, including the L of a local
-    // caller.
-    s.callerBaud = 300;
-    // A leading 1 is ambiguous, so the second character tells 1200 from 19200.
-    if (lead == '1' && second == '2') s.callerBaud = 1200;
-    if (lead == '2') s.callerBaud = 2400;
-    if (lead == '4') s.callerBaud = 4800;
-    if (lead == '9') s.callerBaud = 9600;
-    if (lead == '1' && second == '9') s.callerBaud = 19200;
-    if (lead == 'L') s.localMode = true;
+    const std::string_view speed = Field(record, kSpeed12);
+    s.callerBaud = CallerBaud12(speed);
+    if (speed[0] == 'L') s.localMode = true;
 
     s.graphicsMode = record[kGraphics12] == '0' ? kPlainText : kAnsi;
     s.minutesAllowed = static_cast<std::int16_t>(PcbMinutesLeft(record));
-    s.userFirstName = UpperText(s.userFirstName.View());
-    s.userLastName = UpperText(s.userLastName.View());
 }
 
 void ReadPcboard14(DoorSession& s) { ReadPcboard14(s, false); }
@@ -126,40 +145,35 @@
 
 void ReadPcboard14(DoorSession& s, bool isPcb15) {
     std::uint8_t record[kPcboardRecordSize];
-    if (!ReadRecord(s, record)) FatalError("... Unable to open pcboard.sys file...");
+    ReadRecord(s, record, "... Unable to open pcboard.sys file...");
 
-    const std::string_view fullName = Field(record, kFullName, kFullNameSize);
+    const std::string_view fullName = Field(record, kFullName);
     const std::size_t blank = fullName.find(' ');
     // Everything after the first blank counts as the last name, inner blanks included: JOHN Q
     // PUBLIC gives Q PUBLIC. Without a blank the whole field is used. The first name comes from
     // its own field.
     const std::string_view lastName = blank == std::string_view::npos ? fullName : fullName.substr(blank + 1);
-    const std::string_view firstName = Field(record, kFirstName, kFirstNameSize);
-
-    std::int32_t port = NumberValue(Field(record, kComPortDigit, 1));
+    const std::string_view firstName = Field(record, kFirstName);
+    StoreName(s, TrimName(firstName), TrimName(lastName));
 
     // Trailing blanks have to go before the conversion, since a number with blanks around it would
     // read as 0 and make the caller local.
-    std::string_view speed = Field(record, kPortSpeed, kSpeedSize);
+    std::string_view speed = Field(record, kPortSpeed);
     while (!speed.empty() && speed.back() == ' ') speed.remove_suffix(1);
-    std::int32_t baud = NumberValue(speed);
     // The field is exactly as long as the word, so this is a full, case-sensitive match. It
-    // overrides the port speed, and the zero then clears the port and sets localMode.
-    if (Field(record, kCallerSpeed, kSpeedSize) == "Local") baud = 0;
-    if (baud == 0) port = 0;
+    // overrides the port speed.
+    const bool localCaller = Field(record, kCallerSpeed) == "Local";
+    s.callerBaud = localCaller ? 0 : NumberValue(speed);
+    // A speed of 0 clears the port as well, so the port alone tells whether the caller is local.
+    const std::int32_t port = s.callerBaud == 0 ? 0 : NumberValue(Field(record, kComPortDigit));
+    s.comPort = static_cast<std::uint8_t>(port);
+    s.localMode = s.comPort == 0;
 
     // Only Y means graphics; N, 7 and anything unknown give plain text.
-    int step = record[kGraphics14] == 'Y' ? 2 : 0;
+    s.graphicsMode = record[kGraphics14] == 'Y' ? kAnsi : kPlainText;
     // The RIP flag wins over the graphics letter, even when that is not Y.
-    if (isPcb15 && (record[kFlags] & kRipFlag)) step = 4;
+    if (isPcb15 && (record[kFlags] & kRipFlag)) s.graphicsMode = kRip;
 
     // Low byte first: 2C 01 (hex) gives 44 + 256 = 300 minutes.
     s.minutesAllowed = static_cast<std::int16_t>(record[kMinutesLeft] | (record[kMinutesLeft + 1] << 8));
-    s.userFirstName = UpperText(TrimName(firstName));
-    s.userLastName = UpperText(TrimName(lastName));
-    s.comPort = static_cast<std::uint8_t>(port);
-    s.callerBaud = baud;
-    // The steps 0, 2 and 4 are stored as 1, 3 and 5.
-    s.graphicsMode = static_cast<std::uint8_t>(step + 1);
-    s.localMode = baud == 0 || s.comPort == 0;
 }
